The hostile upload tests with a record pointing outside the upload's folder prove less than they claim. Over SFTP, the check that nothing was deleted passes whatever happens. Also, the one acceptable entry in that record names a file that is not on the server, so acting on it would go unnoticed. Both the FTP and SFTP cases should fail if a damaged record leads to any deletion.

`CheckOutsideKept` serves both the FTP row and the SFTP row, and its last check is that `run.m_server.Count("DELE ")` equals 0. `Count` reads the scripted FTP server's log, and when `m_pFtp` is empty it returns 0 straight away. Over SFTP the expectation therefore compares 0 with 0, even if the upload has just deleted a file. Only the checks on the three victims and on the status line say anything there.

The second gap affects both rows. The record that `RecordOutside` writes has three entries with refused paths and a fourth, `sources/old.jpg` with size 10, which an upload could have written. The right behaviour is to distrust the whole record, as the text of `g_strDamagedRecord` says: every file is sent, none is deleted. Suppose the reader dropped the three bad entries but believed the fourth. The function creates no `sources/old.jpg`, so there would be nothing to lose. The transfer would probably learn that the file is missing and send no DELE, and the deletion check would still pass.

I put a 10-byte `sources/old.jpg` into the upload's folder on the server, matching the size in the record, so that even the size comparison cannot save it. The check then requires that file to exist after the upload, just as it does for the victims. With today's program the file stays, because a damaged record deletes nothing. With a reader that kept the fourth entry, the file would be deleted and the test would fail on either protocol.

For the deletion count itself I use `m_outcome.m_nDeleted`, which the transfer fills in whatever the protocol. If one file were deleted over SFTP, the present check would see 0 and pass, while the new one sees 1 and fails. The DELE check is still worth having for FTP, because it also catches a deletion that is attempted and refused, which `m_nDeleted` does not count. I move it into the FTP row, where a log exists to answer it. Testing the protocol inside the shared function would also work, but a row that adds its own log check to a shared one keeps the SFTP row free of a question it cannot answer.

That leaves the silent 0 in `Count`, which is what made the empty check possible. I make a call without a scripted server record a test failure with a short explanation, so that a future SFTP row cannot repeat the mistake. Returning an optional would have every FTP check compare an optional with a number for no gain. Before relying on this, I have to make sure that no other SFTP row calls this member; the free `Count` over the recorded events is a different function and is unaffected. Nothing changes in the program under test, and the existing expectations on the victims and on the message being said once stay as they are.

@@ -85,9 +85,13 @@
     std::string Remote() const { return m_strRoot + "/" + kSubfolder; }
     const std::string& Root() const { return m_strRoot; }
     // Lines of the scripted server's log that start with `start` ("DELE ", "SIZE www/...").
+    // sshd gives no such log: a row that asks for it there fails, since a count of 0 would
+    // pass for "never happened".
     int Count(const std::string& start) const {
-        if (!m_pFtp)
+        if (!m_pFtp) {
+            ADD_FAILURE() << "no log of commands over SFTP to look for " << start;
             return 0;
+        }
         const std::vector<std::string> lines = m_pFtp->LogLines();
         return static_cast<int>(std::count_if(
             lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(start); }));
@@ -134,14 +138,19 @@
                          {"/other/victim2.txt", 10},
                          {"sources/../../victim3.txt", 10},
                          {"sources/old.jpg", 10}});
+    // The one entry an upload could have written names a file that is there, of the size
+    // recorded: believing even that much of the record would delete it.
+    WriteTestFile(remote + "/sources/old.jpg", 10, 4);
 }
 
 void CheckOutsideKept(const CHostileRun& run) {
     const std::string root = run.m_server.Root();
     for (const char* victim : {"/www/victim1.txt", "/other/victim2.txt", "/www/victim3.txt"})
         EXPECT_TRUE(fs::exists(root + victim)) << victim;
+    EXPECT_TRUE(fs::exists(run.m_server.Remote() + "/sources/old.jpg"))
+        << "no entry of a damaged record is believed";
     EXPECT_EQ(Count(run.m_events, g_strDamagedRecord), 1) << "said once";
-    EXPECT_EQ(run.m_server.Count("DELE "), 0);
+    EXPECT_EQ(run.m_outcome.m_nDeleted, 0);
 }
 
 // Someone else's page in the upload's folder, and a record that claims it was sent.
@@ -165,7 +174,10 @@
          false,
          RecordOutside,
          ETransferResult::kComplete,
-         CheckOutsideKept},
+         [](const CHostileRun& run) {
+             CheckOutsideKept(run);
+             EXPECT_EQ(run.m_server.Count("DELE "), 0) << "not even tried";
+         }},
         {"record_paths_outside_the_folder_sftp",
          EHost::kSftp,
          {},
